The tests for the e-mail schedule grid miss two edge cases. The refused sending time is tried only on a row that has none stored, so a refusal that wiped the cell would go unnoticed, and emptying a filled address, time or sending time is not pinned down. Cover both, along with a half-typed address and an impossible date, so that the operator's stored schedule stays protected.

The refusal test writes one row whose last field is empty, types "yesterday" into the LastSent cell and expects the cell to read "" afterwards. That expectation cannot tell keeping a value from losing it: a delegate that refused the text but also cleared the cell would leave "" as well. The Email case does not have this weakness, because its row holds "ops@example.com" and the check demands that same address back.

The simplest cure is to give the row a sending time, 12/8/2026 6:30:05 PM, and to expect that text after each refusal. With "yesterday" typed, the present check compares "" with "", whatever happened to the cell. With the stored time, it compares the cell with "12/8/2026 6:30:05 PM", so a cleared cell fails. I keep the row's time field empty, since the loop does not touch that column.

The loop also tries only texts that are far from valid. I add two that are nearly right: "ops@", which stops at the at sign, and "2/30/2026 6:00:00 AM", which has the shape of a date and time but names a day that February lacks. Both fit the existing tuples and the existing note check, which looks for the typed text in quotes followed by "is not". I take it that the delegate applies the same address rule as the settings page, as its header says that the address goes through the address rule. The refusal of 30 February rests on the date parser, which probably rejects an impossible day as any strict parser does.

Empty text is the opposite edge. ScheduleDelegate documents that the address, the time and the sending time may be left empty, and ScheduleModel documents that an empty text clears the address or the sending time, and an invalid QTime the time. An empty entry must therefore be taken and not refused, which deserves a test of its own beside the refusals. The row in it starts with all its fields filled, so that each clearing is a visible change. Each editor is loaded from its cell first and must not be empty, otherwise clearing it would prove nothing. Frequency is left out, because its editor is a drop-down list and has no empty text to type.

After the three cells are emptied, the note must be empty, since nothing was refused. Apply then has to write the result: the row "ops@example.com", 8, "6:30:00 PM", "1000", "12/8/2026 6:30:05 PM" becomes one with only 8 and "1000" left between its tabs. Checking the whole file also shows that the frequency and the tank IDs survive. I compare the file and not only the cells, because a cell that merely displays nothing could still hold a value that Apply saves. These are tests of documented behaviour, so the program itself needs no change.

@@ -128,8 +128,9 @@
 }
 
 TEST_F(EmailSetupTest, AnEntryThatBreaksItsRuleIsNamedAndNotTaken) {
-    // One row whose time field is empty.
-    writeFile(file("Email.txt"), kHeader + "ops@example.com\t0\t\t1000\t\r\n");
+    // One row with an address and a last-sent time, so a refusal that cleared either would show.
+    writeFile(file("Email.txt"),
+              kHeader + "ops@example.com\t0\t\t1000\t12/8/2026 6:30:05 PM\r\n");
     LevelwatchForm& w = start();
     onNextDialog<SMTPPage1>([&](SMTPPage1& p) {
         // The grid's delegate does the checking. Here its editors are made and committed by hand,
@@ -139,7 +140,10 @@
         // the refusal.
         for (const auto& [column, typed, kept] :
              {std::tuple{ScheduleModel::Email, "ops at example", "ops@example.com"},
-              std::tuple{ScheduleModel::LastSent, "yesterday", ""}}) {
+              std::tuple{ScheduleModel::Email, "ops@", "ops@example.com"},
+              std::tuple{ScheduleModel::LastSent, "yesterday", "12/8/2026 6:30:05 PM"},
+              std::tuple{ScheduleModel::LastSent, "2/30/2026 6:00:00 AM",
+                         "12/8/2026 6:30:05 PM"}}) {
             const QModelIndex at = p.scheduleModel().index(0, column);
             // The editor has the grid as parent but is owned here, so it is deleted at the end of
             // each pass.
@@ -154,6 +158,32 @@
         }
     });
     w.SMTPSetupClick();
+}
+
+TEST_F(EmailSetupTest, AnAddressATimeAndASendingTimeMayBeEmptiedInTheGrid) {
+    // Every field is filled, so each clearing changes the row.
+    writeFile(file("Email.txt"),
+              kHeader + "ops@example.com\t8\t6:30:00 PM\t1000\t12/8/2026 6:30:05 PM\r\n");
+    LevelwatchForm& w = start();
+    onNextDialog<SMTPPage1>([&](SMTPPage1& p) {
+        auto& delegate = dynamic_cast<ScheduleDelegate&>(*p.grid().itemDelegate());
+        for (const ScheduleModel::Column column :
+             {ScheduleModel::Email, ScheduleModel::Time, ScheduleModel::LastSent}) {
+            const QModelIndex at = p.scheduleModel().index(0, column);
+            std::unique_ptr<QWidget> editor(delegate.createEditor(&p.grid(), {}, at));
+            delegate.setEditorData(editor.get(), at);
+            auto& edit = dynamic_cast<QLineEdit&>(*editor);
+            ASSERT_FALSE(edit.text().isEmpty()) << "column " << column;
+            edit.clear();
+            delegate.setModelData(editor.get(), &p.scheduleModel(), at);
+            EXPECT_EQ(at.data().toString(), "") << "column " << column;
+        }
+        EXPECT_TRUE(p.note().isEmpty()) << p.note().toStdString();
+        p.ApplyClick();
+    });
+    w.SMTPSetupClick();
+    // The frequency and the tank ids stay.
+    EXPECT_EQ(emailFile(), kHeader + "\t8\t\t1000\t\r\n");
 }
 
 TEST_F(EmailSetupTest, TheGridsEditorsTakeAFrequencyATimeAndASendingTimeIntoTheFile) {
